The template tests leave some kinds of field that the loader accepts without a test. The test component holds another component through a raw pointer, but never through a weak handle or in a list, and it has no two-number vector. A regression in any of these would go unnoticed. Please extend the tests to load such fields, including a null list entry and a path that means the template's own root. Also check them inside nested instances, check that a handle empties once its target is destroyed, and pin the error texts for bad references in lists and handles.

`Holder` is the component that these tests load, so a kind of field is tested only if `Holder` has a member of that kind. At present its one link to another component is `partner`, a raw `Holder*`, and the comment above the struct says the same: lists, and a pointer to another component. The vector it mentions is a single one. The component registry also reads component handles, lists of component pointers and `glm::vec2`, and none of these three has a member here.

The gap matters most for references. A reference cannot be filled in while the JSON is being read, because the target node may not exist yet. The registry therefore queues a resolver that keeps the address of the member and writes to it later. For a list, that address is an element of the vector, so it is valid only if the vector is sized once and not grown afterwards. The existing error case for a bad list element uses `occupied`, a list of integers, which never reaches that delayed step.

I add three members: `owner` as `engine::Handle<Holder>`, `stack` as `std::vector<Holder*>`, and `size` as `glm::vec2`. They go through the same `Describe` table as `partner`. `FancyHolder` should need no entries of its own, since a derived type is meant to pass its table through the base's `Describe`. The defaults are an empty handle, an empty list and a zero vector, so a template that does not mention these fields leaves them unset.

I could add the fields to an existing template instead of writing a new one. The problem is the inheritance test, where a derived template removes a child and then has to clear the references to it. Each new reference to that child would need clearing as well, and the test would become harder to read. A separate `kRack` keeps the new paths together and leaves the existing expectations alone.

In `kRack`, `owner` on the root uses the object form with both "node" and "component", and points to `Keeper`. The `stack` list mixes spellings: the bare string "Tray", a null, an object with only "node", and ".". Under the present `Holder`, a template with `stack` would be refused as an unknown field. With the new member, the list has four elements: the tray's component, a null pointer, the box's component and the rack's own `Holder`.

The null deserves a check of its own. A loader that skipped null entries would give a list of three, and everything after the gap would move down by one index. Asserting a size of four and then a null at index 1 fixes the meaning: the entry is kept and is empty. The size assertion has to be fatal, because the following lines index into the vector.

`Tray` carries a `FancyHolder` and no plain `Holder`. A field of type `Holder*` should accept it, since the lookup goes by C++ type and a `FancyHolder` is a `Holder`. I first assert that `stack[0]` is not null and only then compare it with the tray's `FancyHolder`, because two null pointers would also compare equal.

The path "." needs two positions to be tested properly. On the root's component, the root of the template and the node that holds the field are the same node, so a wrong reading would pass. `Box` sits two levels down and also has `owner` set to ".". If "." meant the current node, the box would own itself; the expected result is the rack's `Holder`. That single assertion separates the two readings.

Nested instances are the next place where this could go wrong. I build a `Store` with `LeftRack` and `RightRack` and run the same assertions on both. `Store` itself has no `Holder`, so resolving "." from the outermost root would fail the whole build. Resolving always from the first instance would build, but the right rack would then point at the left one's components. Looking up `Keeper` and `Box` through each rack catches that.

The handle also has a property that a raw pointer lacks: it reads as null once its target is gone. The test destroys `Keeper`, calls `FlushDestroyed` because destruction is otherwise deferred to the end of the frame, and expects `owner.Get()` to be null. I keep `Keeper` out of `stack` on purpose, since a raw pointer to it would dangle after that point. I assert nothing about the state between the two calls, as that belongs to the destroy queue and not to templates.

For the errors, the table compares whole messages, so I add only texts whose form is already settled. With `slots` set to ["C", "Nope"], the message should name `T/Holder.slots[1]` and say that there is no node at 'Nope'. With `stack` set to [".", "C"], where C has no components, it should name `T/Holder.stack[1]` and the missing component. The index matters here, because the error arises after the list has been read, and a resolver that did not keep its own copy of the place would report the wrong one. The other two cases are an `owner` that points nowhere and a `stack` given as a string instead of an array.

I leave out a message for a `size` with the wrong number of elements. The wording for that comes from a shared float reader whose text I would still have to check, and a guessed string in an exact comparison is worse than none. The values 0.5 and 0.75 are exactly representable as floats, so `size` can be compared with plain equality. Beyond that, the comment above `Holder` has to change, because it lists what the members cover and would otherwise be out of date.

@@ -21,9 +21,10 @@
 // The JSON stores the number, so Cup's value 4 has to agree with "kind": 4 in kCup.
 enum class Kind : std::int32_t { None = 0, Cup = 4 };
 
-// A component whose members cover the conversions under test: plain values, an enum, a vector, a
-// colour, an asset key, node references as pointer and as handle, lists, and a pointer to another
-// component. The defaults matter, since a field the JSON does not mention keeps them.
+// A component whose members cover the conversions under test: plain values, an enum, vectors of two
+// and three numbers, a colour, an asset key, references to nodes and to other components, each as
+// pointer and as handle, and lists of values and of references. The defaults matter, since a field
+// the JSON does not mention keeps them.
 struct Holder : engine::Component {
   float weight = 1.0f;
   int capacity = 0;
@@ -38,6 +39,9 @@
   std::vector<Node*> slots;
   std::vector<int> occupied;
   Holder* partner = nullptr;
+  engine::Handle<Holder> owner;
+  std::vector<Holder*> stack;
+  glm::vec2 size{0.0f};
   // Left out of the Describe table on purpose of the test: Awake fills it, so it records the state
   // at wake time and not a loaded value.
   bool awakeSawContainer = false;
@@ -58,7 +62,10 @@
         .Field("lid", &Holder::lid)
         .Field("slots", &Holder::slots)
         .Field("occupied", &Holder::occupied)
-        .Field("partner", &Holder::partner);
+        .Field("partner", &Holder::partner)
+        .Field("owner", &Holder::owner)
+        .Field("stack", &Holder::stack)
+        .Field("size", &Holder::size);
   }
   void Awake() override { awakeSawContainer = container != nullptr; }
 };
@@ -149,6 +156,48 @@
   EXPECT_FALSE(h->partner->HasAwoken()) << "the lid node is authored inactive";
 }
 
+// References to components, as a handle in "owner" and as a list in "stack". The path "." is the
+// root of the template, also when it is written on a node further down, as on Box.
+constexpr const char* kRack = R"({
+  "root": {
+    "name": "Rack",
+    "components": [{"type": "Holder", "fields": {
+      "size": [0.5, 0.75], "owner": {"node": "Keeper", "component": "Holder"},
+      "stack": ["Tray", null, {"node": "Tray/Box"}, "."]}}],
+    "children": [
+      {"name": "Keeper", "components": [{"type": "Holder", "fields": {"label": "keeper"}}]},
+      {"name": "Tray", "components": [{"type": "FancyHolder"}],
+       "children": [{"name": "Box", "components": [{"type": "Holder", "fields": {"owner": "."}}]}]}
+    ]
+  }
+})";
+
+TEST_F(TemplateTest, ComponentReferencesLoadAsHandlesAndInLists) {
+  dir.Write("templates/Rack.json", kRack);
+  auto made = Make("Rack");
+  ASSERT_TRUE(made.ok()) << made.error();
+  Node* rack = *made;
+  auto* h = rack->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->size, glm::vec2(0.5f, 0.75f));
+  ASSERT_NE(h->owner.Get(), nullptr);
+  EXPECT_EQ(h->owner->label, "keeper");
+  ASSERT_EQ(h->stack.size(), 4u) << "a null entry keeps its place";
+  // Tray has only a FancyHolder, which a field for a Holder accepts.
+  ASSERT_NE(h->stack[0], nullptr);
+  EXPECT_EQ(h->stack[0], rack->Find("Tray")->GetComponent<FancyHolder>());
+  EXPECT_EQ(h->stack[1], nullptr);
+  ASSERT_NE(h->stack[2], nullptr);
+  EXPECT_EQ(h->stack[2], rack->Find("Tray/Box")->GetComponent<Holder>());
+  EXPECT_EQ(h->stack[2]->owner.Get(), h) << "'.' is the template's root, not the node itself";
+  EXPECT_EQ(h->stack[3], h);
+
+  // Keeper is not in "stack", so no raw pointer is left dangling here.
+  f->engine.Destroy(rack->Find("Keeper"));
+  f->engine.FlushDestroyed();
+  EXPECT_EQ(h->owner.Get(), nullptr) << "a loaded handle empties with its target";
+}
+
 TEST_F(TemplateTest, ExtendsMergesComponentsFieldsAndChildren) {
   dir.Write("templates/Cup.json", kCup);
   dir.Write("templates/BigCup.json", R"({
@@ -228,6 +277,14 @@
        "TEMPLATE: templates/T.json: T/Holder.partner: node 'C' has no component of the field's type"},
       {"bad element in a list", R"({"root": {"name": "T", "components": [{"type": "Holder", "fields": {"occupied": [1, "two"]}}]}})",
        "TEMPLATE: templates/T.json: T/Holder.occupied[1]: expected an integer, found string"},
+      {"list that is not an array", R"({"root": {"name": "T", "components": [{"type": "Holder", "fields": {"stack": "C"}}]}})",
+       "TEMPLATE: templates/T.json: T/Holder.stack: expected an array, found string"},
+      {"dangling node reference in a list", R"({"root": {"name": "T", "children": [{"name": "C"}], "components": [{"type": "Holder", "fields": {"slots": ["C", "Nope"]}}]}})",
+       "TEMPLATE: templates/T.json: T/Holder.slots[1]: no node at 'Nope'"},
+      {"list entry without the component", R"({"root": {"name": "T", "children": [{"name": "C"}], "components": [{"type": "Holder", "fields": {"stack": [".", "C"]}}]}})",
+       "TEMPLATE: templates/T.json: T/Holder.stack[1]: node 'C' has no component of the field's type"},
+      {"dangling component handle", R"({"root": {"name": "T", "components": [{"type": "Holder", "fields": {"owner": "Nope"}}]}})",
+       "TEMPLATE: templates/T.json: T/Holder.owner: no node at 'Nope'"},
       {"component that is not an object", R"({"root": {"name": "T", "components": [{"type": "Holder"}, 1]}})",
        "TEMPLATE: templates/T.json: a component of node 'T' must be an object, not number"},
       {"override with a component that is not an object", R"({"extends": "Base", "root": {"components": [1]}})",
@@ -311,4 +368,24 @@
   EXPECT_EQ(right->GetComponent<Holder>()->container, right->Find("Inside"));
 }
 
+TEST_F(TemplateTest, ComponentReferencesStayInsideTheirInstance) {
+  dir.Write("templates/Rack.json", kRack);
+  // Store has no Holder, so a "." resolved from the outermost root would fail the build.
+  dir.Write("templates/Store.json", R"({"root": {"name": "Store", "children": [
+      {"template": "Rack", "name": "LeftRack"}, {"template": "Rack", "name": "RightRack"}]}})");
+  auto made = Make("Store");
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (const char* name : {"LeftRack", "RightRack"}) {
+    SCOPED_TRACE(name);
+    Node* rack = (*made)->Find(name);
+    ASSERT_NE(rack, nullptr);
+    auto* h = rack->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->owner.Get(), rack->Find("Keeper")->GetComponent<Holder>());
+    ASSERT_EQ(h->stack.size(), 4u);
+    EXPECT_EQ(h->stack[3], h);
+    EXPECT_EQ(rack->Find("Tray/Box")->GetComponent<Holder>()->owner.Get(), h);
+  }
+}
+
 }  // namespace
